The recipe tables in the Wii pipe configuration refer to each other by bare number, and their rows depend on rules that only comments record. A mistyped operation index, a row that reads KONST without a selector, or a doubling pair whose halves have drifted apart compiles cleanly today and shows up only as a wrong colour on screen. We want such slips in these tables to stop the build, with a message that names the table at fault. The table contents, the pipe set-ups built from them and the interface for callers must stay as they are.

Two of the four tables hold small integers whose meaning depends on other tables. A row of s_wiiPipeTevStage holds an operation index and an alpha recipe index, and a row of s_wiiPipeAlpha carries an operation index of its own. All these fields are u8, so the compiler accepts any number up to 255 in any of them. With 122 stage rows typed by hand, one wrong digit is easy to make and hard to spot in review.

Some rules exist only as prose. The comment in ApplyShader says that a recipe without a selector leaves the stage's current one in place, and that this does no harm because such rows do not read KONST. That is a claim about the data, and the loop relies on it without anything enforcing it. The comment above InitShader says that adding c, e or lit to a row number picks a second row which doubles the result, and that too holds only while both rows are kept in step.

The last stage row shows the first risk. Row 121 has the inputs GX_CC_ZERO, GX_CC_TEXA, GX_CC_C2 and GX_CC_CPREV with 255 as its selector. Suppose someone changes GX_CC_C2 to GX_CC_KONST and forgets the selector. Today that builds, the test r.ksel != kNone is false, and GXSetTevKColorSel is not called. The stage then multiplies by whichever constant an earlier set-up selected, so the picture depends on what was drawn before it.

The first two stage rows show the second risk. Rows 0 and 1 are identical except for the operation, which is 0 in row 0 and 1 in row 1; operation 0 scales by GX_CS_SCALE_1 and operation 1 by GX_CS_SCALE_2. If the alpha recipe of row 1 became 3 instead of 2, choosing the doubled row would also change how alpha is computed. Nothing complains about that today.

I want these mistakes caught when the file is compiled. A runtime check at start-up would cost time on the console and report a data error only after a build had been made and run. A unit test would be better than that, but it lives away from the tables and runs later than the compiler. The data is fixed at compile time, so static_assert suits it and leaves no work for run time.

For that the tables must be usable in constant expressions. An array of structs declared const does not qualify, whereas one declared constexpr does. The header declares the tables as extern const, and constexpr implies const, so the definitions still match those declarations. Because the header's declaration comes first, the arrays also keep external linkage, and code that reads them through the header needs no change.

I prefer one search function per table to a long list of separate assertions. Each function walks its rows and returns the first row that breaks a rule, or -1 when there is none. The assertion compares that result with kNoBadRow, and compilers that print the operands of a failed comparison then show the row number too. Where a compiler does not print them, the message still names the table.

With this in place, the altered row 121 makes FirstBadStage return 121 and the build stops. The altered row 1 makes FirstBadPair return 0, the first row of the broken pair, and the build stops there as well. With the tables as they stand, each search returns -1 and compilation proceeds.

The selector rule needs care, because it is not symmetrical for colour. A colour row that reads GX_CC_KONST must have a selector, but row 105 carries selector 15 although none of its inputs is GX_CC_KONST. That is harmless, so for colour I require only the dangerous direction and record the exception in a comment. Alpha rows can be held to the stricter form, where a selector is present exactly when GX_CA_KONST is read.

The stage check also covers what is bound around the combiner. The role has to be below TEXROLE_COUNT, since roles are positions in texMapping, and the map has to be either kNone or below GX_MAX_TEXMAP. A row that reads a texture, through its colour inputs or through its alpha recipe, must not have kNone as its map. The alpha recipe therefore has to be looked up, which is why its index is tested for range before it is used.

The smaller tables get checks of the same sort. In the generator table a post-transform of zero means none, and any other value must hold a number from GX_PTTEXMTX0 to GX_PTIDENTITY once the normalise bit is removed. A row with only kNorm set would fail this, which is right because it asks to normalise without naming a matrix. The operation table is held to the values that the GX enumerations define. Alpha inputs may not exceed GX_CA_ZERO, which catches the easy mistake of writing GX_CC_ZERO, whose value is 15, in an alpha row.

The pairs cannot be found from the table alone, because neighbouring rows are not always a pair. Rows 1 and 2, for example, have different inputs and are unrelated. I therefore list the first row of each pair in kDoublingPairs and compare every field except the operation, which must be the same apart from going from scale 1 to scale 2. The drawback is that the list repeats numbers used in InitShader, so the comment above InitShader has to tell whoever adds an offset to update the list.

Deriving the doubled row at run time from a single recipe would remove the duplication, but it would renumber the table and change the numbers stored in tevStage. The table is declared in the header and the tests build configurations through the same methods, so other code may well depend on those numbers. Checking the existing layout gives the protection without that risk.

The assertions are themselves the test of the data, so I see no need for a new runtime case. The existing tests should give the same results, because no value in a table and no GX call changes. While working on this it is worth breaking one row of each table by hand and confirming that the matching assertion fires, since a search that always returned -1 would look just like a correct one. I also assert that the stage table has at most 256 rows, because a recipe number is stored in a byte.

@@ -31,7 +31,7 @@
 }  // namespace
 
 // clang-format off
-const WiiPipeTexCoord s_wiiPipeTexCoord[20] = {
+constexpr WiiPipeTexCoord s_wiiPipeTexCoord[20] = {
     {GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY, 0},                            // 0
     {GX_TG_MTX2x4, GX_TG_TEX1, GX_IDENTITY, 0},                            // 1
     {GX_TG_MTX2x4, GX_TG_TEX2, GX_IDENTITY, 0},                            // 2
@@ -57,7 +57,7 @@
 // Operation, bias, scale with the clamp bit, and destination register, used by both colour and
 // alpha. Neighbouring rows such as 0 and 1, 5 and 6 or 9 and 10 differ only in doubling the
 // result, which is what the c and e offsets in InitShader select.
-const WiiPipeOp s_wiiPipeOp[11] = {
+constexpr WiiPipeOp s_wiiPipeOp[11] = {
     {GX_TEV_ADD, GX_TB_ZERO, kClamp | GX_CS_SCALE_1, GX_TEVPREV},  // 0
     {GX_TEV_ADD, GX_TB_ZERO, kClamp | GX_CS_SCALE_2, GX_TEVPREV},  // 1
     {GX_TEV_ADD, GX_TB_ZERO, kClamp | GX_CS_SCALE_1, GX_TEVREG0},  // 2
@@ -74,7 +74,7 @@
 // Inputs a b c d, constant selection, and a row of the operation table. TEV computes d plus or
 // minus ((1 - c) * a + c * b), so row 5 is texture alpha times raster alpha and row 12, whose
 // operation subtracts, is KONST minus RASA.
-const WiiPipeAlpha s_wiiPipeAlpha[19] = {
+constexpr WiiPipeAlpha s_wiiPipeAlpha[19] = {
     {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, kNone, 0, {}},    // 0
     {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_KONST, 0, 0, {}},       // 1
     {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_RASA, kNone, 0, {}},    // 2
@@ -98,7 +98,7 @@
 
 // Inputs a b c d, constant-colour selection, role, map, swap table, colour
 // channel, operation, alpha recipe.
-const WiiPipeTevStage s_wiiPipeTevStage[122] = {
+constexpr WiiPipeTevStage s_wiiPipeTevStage[122] = {
     {GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_RASC, 255, 0, 255, 0, 4, 0, 2, 0},  // 0
     {GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_RASC, 255, 0, 255, 0, 4, 1, 2, 0},  // 1
     {GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASC, GX_CC_ZERO, 255, 0, 0, 0, 4, 0, 0, 0},  // 2
@@ -224,6 +224,108 @@
 };
 // clang-format on
 
+// Compile-time checks of the tables above. Their rows refer to each other by bare number, so a
+// slip would otherwise show only as a wrong colour on screen. Each search returns the first row
+// that breaks a rule, which many compilers print when the assertion fails.
+namespace {
+constexpr int kNoBadRow = -1;
+
+template <typename T, int N>
+constexpr int RowCount(const T (&)[N]) {
+  return N;
+}
+
+constexpr bool Reads(const WiiPipeAlpha& r, GXTevAlphaArg arg) {
+  return r.a == arg || r.b == arg || r.c == arg || r.d == arg;
+}
+
+constexpr bool Reads(const WiiPipeTevStage& r, GXTevColorArg arg) {
+  return r.a == arg || r.b == arg || r.c == arg || r.d == arg;
+}
+
+// Zero means no post-transform; any other value has to hold a matrix number below the normalise
+// bit.
+constexpr int FirstBadTexCoord() {
+  for (int i = 0; i < RowCount(s_wiiPipeTexCoord); ++i) {
+    const u8 mtxpt = s_wiiPipeTexCoord[i].mtxpt;
+    const u32 post = mtxpt & 0x7Fu;
+    if (mtxpt != 0 && (post < GX_PTTEXMTX0 || post > GX_PTIDENTITY)) return i;
+  }
+  return kNoBadRow;
+}
+
+constexpr int FirstBadOp() {
+  for (int i = 0; i < RowCount(s_wiiPipeOp); ++i) {
+    const WiiPipeOp& r = s_wiiPipeOp[i];
+    if (r.op > GX_TEV_SUB || r.bias > GX_TB_SUBHALF) return i;
+    if ((r.scale & 0x7F) > GX_CS_DIVIDE_2 || r.out > GX_TEVREG2) return i;
+  }
+  return kNoBadRow;
+}
+
+constexpr int FirstBadAlpha() {
+  for (int i = 0; i < RowCount(s_wiiPipeAlpha); ++i) {
+    const WiiPipeAlpha& r = s_wiiPipeAlpha[i];
+    // Catches a colour input such as GX_CC_ZERO written in an alpha row.
+    if (r.a > GX_CA_ZERO || r.b > GX_CA_ZERO || r.c > GX_CA_ZERO || r.d > GX_CA_ZERO) return i;
+    if (r.op >= RowCount(s_wiiPipeOp)) return i;
+    // A selector is set exactly when the row reads the constant.
+    if (Reads(r, GX_CA_KONST) != (r.ksel != kNone)) return i;
+  }
+  return kNoBadRow;
+}
+
+constexpr int FirstBadStage() {
+  for (int i = 0; i < RowCount(s_wiiPipeTevStage); ++i) {
+    const WiiPipeTevStage& r = s_wiiPipeTevStage[i];
+    if (r.op >= RowCount(s_wiiPipeOp) || r.alpha >= RowCount(s_wiiPipeAlpha)) return i;
+    if (r.role >= TEXROLE_COUNT) return i;
+    if (r.map != kNone && r.map >= GX_MAX_TEXMAP) return i;
+    if (r.swap > GX_TEV_SWAP3) return i;
+    if (r.chan != GX_COLOR0A0 && r.chan != GX_COLOR1A1) return i;
+    // One direction only: row 105 carries a selector that none of its inputs uses.
+    if (Reads(r, GX_CC_KONST) && r.ksel == kNone) return i;
+    const bool readsTexture = Reads(r, GX_CC_TEXC) || Reads(r, GX_CC_TEXA) ||
+                              Reads(s_wiiPipeAlpha[r.alpha], GX_CA_TEXA);
+    if (readsTexture && r.map == kNone) return i;
+  }
+  return kNoBadRow;
+}
+
+// First rows of the pairs that InitShader chooses between by adding c, e or lit. The row after
+// each one has to give the same result doubled.
+constexpr u8 kDoublingPairs[] = {
+    0,  2,  4,  6,  8,  12, 14, 18, 20, 23, 26, 28, 31, 36, 38, 41,
+    43, 45, 49, 51, 55, 57, 61, 63, 65, 68, 71, 73, 77, 79, 81,
+};
+
+constexpr bool IsDoubled(const WiiPipeOp& plain, const WiiPipeOp& doubled) {
+  return plain.op == doubled.op && plain.bias == doubled.bias && plain.out == doubled.out &&
+         (plain.scale & kClamp) == (doubled.scale & kClamp) && (plain.scale & 0x7F) == GX_CS_SCALE_1 &&
+         (doubled.scale & 0x7F) == GX_CS_SCALE_2;
+}
+
+constexpr int FirstBadPair() {
+  for (u8 row : kDoublingPairs) {
+    if (row + 1 >= RowCount(s_wiiPipeTevStage)) return row;
+    const WiiPipeTevStage& p = s_wiiPipeTevStage[row];
+    const WiiPipeTevStage& q = s_wiiPipeTevStage[row + 1];
+    if (p.a != q.a || p.b != q.b || p.c != q.c || p.d != q.d || p.ksel != q.ksel) return row;
+    if (p.role != q.role || p.map != q.map || p.swap != q.swap || p.chan != q.chan) return row;
+    // Only the colour is doubled, so both rows share one alpha recipe.
+    if (p.alpha != q.alpha || !IsDoubled(s_wiiPipeOp[p.op], s_wiiPipeOp[q.op])) return row;
+  }
+  return kNoBadRow;
+}
+
+static_assert(FirstBadTexCoord() == kNoBadRow, "s_wiiPipeTexCoord: a row has a bad post-transform");
+static_assert(FirstBadOp() == kNoBadRow, "s_wiiPipeOp: a row has a value that GX does not define");
+static_assert(FirstBadAlpha() == kNoBadRow, "s_wiiPipeAlpha: a row has a bad input, selector or operation");
+static_assert(FirstBadStage() == kNoBadRow, "s_wiiPipeTevStage: a row has a bad index, selector or map");
+static_assert(FirstBadPair() == kNoBadRow, "s_wiiPipeTevStage: a pair differs in more than the doubling");
+static_assert(RowCount(s_wiiPipeTevStage) <= 256, "s_wiiPipeTevStage: a recipe number has to fit in a byte");
+}  // namespace
+
 void WiiPipeTexCoord::Apply(u32 coord) const {
   // Zero means no post-transform at all, as in rows 0 to 2, 11 and 12. Any other value carries a
   // post-transform matrix and possibly the normalise bit.
@@ -329,7 +431,8 @@
 }
 
 // Builds the stage list from the flags. Most recipes come in pairs whose second row doubles the
-// result, and adding c, e or lit to a row number picks that second row. Intermediate results pass
+// result, and adding c, e or lit to a row number picks that second row. Every row number used that
+// way has to stand in kDoublingPairs, so that its pair is checked. Intermediate results pass
 // through the TEV registers: C1 carries the combined light, C0 and C2 the two surfaces to be
 // blended, CPREV the running colour.
 void WiiPipeConfig::InitShader(u64 flags, s8 diffuseType, s8 diffuseType1, s8 oldEnvMaskType, s8 oldLightMapCount,
@@ -628,7 +731,7 @@
     GXSetTevColorIn(stage, static_cast<GXTevColorArg>(r.a), static_cast<GXTevColorArg>(r.b),
                     static_cast<GXTevColorArg>(r.c), static_cast<GXTevColorArg>(r.d));
     // Without a selector of its own a recipe leaves the stage's current one in place, which does
-    // no harm as such rows do not read KONST.
+    // no harm as such rows do not read KONST; FirstBadStage stops the build if one does.
     if (r.ksel != kNone) GXSetTevKColorSel(stage, r.ksel);
     // The raster colour keeps swap table 0; the recipe's choice applies to the texture only.
     GXSetTevSwapMode(stage, GX_TEV_SWAP0, static_cast<GXTevSwapSel>(r.swap));
